A runner who punches through a breakable wall is carried 7.5 units forward, so a second wall may be met before that push ends. The two reactions then run over each other. Control comes back too early, even during a stun, the punch animation can stay on after the wall is behind the runner, and two quick camera shakes leave the camera off its resting offset. Level designers should be able to place breakable, solid and jumpable walls within a punch's reach, with the newest wall's reaction taking over cleanly. A single wall must play as it does today.

BreakWall takes control away from the runner, switches to PunchWall and pushes the body 7.5 units along Z in 0.5 s. The push's completion callback, done, sets IsMoveable and IsInputAllowed_ again and brings back the animation held in before. This works when the runner meets nothing else during that half second. Nothing stops the push when another wall reaction begins, so each reaction behaves as if it owned the runner alone.

Take two breakable walls, with the first contact at body Z 20 and the second at Z 23, which is 0.2 s later. The first push aims at 27.5 and the second at 30.5. Today the first push still finishes 0.5 s after the first contact and calls done, so control returns while the second push has 0.2 s left. When the second push ends, its own done switches to PunchWall, because CurrentAnimation was already PunchWall when before was read. The runner then runs on in the punch animation.

If the second wall throws the runner back instead, the result is worse. MakePlayerFallBack starts a 5-unit knock-back on the transform, while the old push keeps moving the body forward. In the same example, done fires 0.3 s after the second contact and gives input back, although the stun is meant to hold input for 2.5 s after the hit. It also replaces the stun animation. A hop started during a push has the same conflict, and JumpOverWall also reads PunchWall as the state to return to.

The rule I want is that the newest wall reaction owns the runner. Before a punch, a knock-back or a hop sets its own state, it ends any push still under way. The tween module guarantees that a killed tween never calls back again unless it is killed with complete set. A plain kill therefore stops the movement and drops the old done in one call, and completing the push would be wrong because it would jump the body to the end and hand control back.

The push is keyed by the runner's Rigidbody, so that is the target to kill. Other reactions may well tween the same body, and I don't want a wall to cancel something it knows nothing about. StopPush therefore acts only while CurrentAnimation is PunchWall, which is the state BreakWall sets for the length of its push. A separate member flag would say the same thing more directly, but it would have to be declared in the class, and the existing state is enough here.

That condition makes the order of calls important. StopPush has to run before the new reaction changes CurrentAnimation, otherwise the punch is no longer recognisable and the push survives. In BreakWall and JumpOverWall it goes directly before SwitchAnimation, and in MakePlayerFallBack directly before the two assignments of State::HitFall. It relies on nothing else changing CurrentAnimation during a push. A food item eaten on the way could probably do that through the running-stage rule, so this still has to be checked.

Stopping the push also drops the only copy of the state from before the first punch, since it lives in the captured before. The replacement is CharacterRunningStage, which PlayerController documents as the state used whenever the run starts or restarts. That fits, because done also sets IsMoveable, so the runner is running at that point. StateToResume returns it only while the runner is punching. In every other case it returns CurrentAnimation, exactly what the present lines read, so a single wall brings back the same animation as now.

With this in place, the two-wall example ends in one handover. The first push stops at Z 23, the second runs from there to 30.5, and done runs once, 0.7 s after the first contact. If the running stage is Jogging, the runner returns to Jogging. With a wall that throws the runner back, the forward push ends at the contact, and input stays off until the stun is over.

Punches in quick succession also affect ShakeCamera, which each of them schedules. It reads rig->UsedOffset once as the base and adds the shaker's local position to it on every update. If an earlier shake is still running, UsedOffset already contains that shake's displacement. With a resting offset of (0, 5, -10) and a displacement of (0.1, 0, 0), the second shake takes (0.1, 5, -10) as its base, and the camera keeps the extra 0.1 afterwards.

The correction is to subtract the shaker's current local position from the base when the shaker is still tweening, which gives (0, 5, -10) again in that example. The old shake is then killed with complete set. Unlike the push, it should jump to its end, because a shake ends exactly at rest and the new one reads its start position from the shaker. Without that jump, the new shake would come to rest at a displaced position. When no shake is running, the base is read as it is today.

I am leaving one neighbouring matter alone. A runner thrown back from a second wall may pass backwards into the first wall's trigger volume and cause a new contact there. That is a question of which contacts a wall should accept, it can arise with any breakable wall behind the runner, and it deserves its own decision. The knock-back distance and the fat penalty stay as they are for the same reason.

Tests should place a second wall inside the 7.5 units and cover its three kinds. For a breakable one, control should stay off until the second push ends and the animation should return to CharacterRunningStage. For a knock-back, input should still be off after the first push would have ended. For a hop, PunchWall should not return on landing. A fourth case should start two overlapping shakes and expect UsedOffset to settle at its initial value, and a single punch should still restore the animation it interrupted.

@@ -28,6 +28,25 @@
 namespace {
 
 bool IsRunner(const eng::Collider& other) { return other.object().compareTag("Player"); }
+
+// Whether BreakWall's push is still carrying the runner. BreakWall shows the punch from the start
+// of the push until the push hands control back, so the animation state answers the question.
+bool IsPunching(const PlayerController& pc) { return pc.CurrentAnimation == State::PunchWall; }
+
+// The state that a punch or a hop brings back when it ends. Normally it is the one the runner had
+// on contact. During a push that would be the punch itself, and the runner would keep punching the
+// air, so it goes back to the stage it starts its runs with.
+State StateToResume(const PlayerController& pc) {
+    return IsPunching(pc) ? pc.CharacterRunningStage : pc.CurrentAnimation;
+}
+
+// Ends a push that is still under way, so that the reaction to the next wall has the runner to
+// itself. A killed tween doesn't call onComplete, so the old push can't hand control back in the
+// middle of the new reaction. Call this before changing the animation state: outside a punch it
+// does nothing, because a tween of the body may then belong to some other reaction.
+void StopPush(PlayerController& pc) {
+    if (IsPunching(pc) && pc.RB_) pc.tweens().kill(pc.RB_);
+}
 
 // A float in its shortest decimal form: 4 -> "4", 12.5 -> "12.5", 100 -> "100". (Not by
 // std::to_chars: the browser build's standard library has none for floating point.) Digits
@@ -240,10 +259,13 @@
     eng::Rigidbody* rb = RB_.get();
     if (rb) rb->setVelocity(Vec3(0));
     // Read before the switch to the punch, so that done can bring back the animation the runner
-    // had on reaching the wall.
-    const State before = CurrentAnimation;
+    // had on reaching the wall, or its running stage when an earlier punch was still going on.
+    const State before = StateToResume(*this);
+    StopPush(*this);
     SwitchAnimation(State::PunchWall);
     invoke("ShakeCamera", 0.15);
+    // Runs only for a push that reaches its end. When another wall cuts the push short, that
+    // wall's reaction gives control back instead.
     auto done = [this, before] {
         IsMoveable = true;
         IsInputAllowed_ = true;
@@ -259,7 +281,9 @@
     // MoveBodyTo keeps the last push when the run resumes in the same step.
     eng::Ref<eng::Rigidbody> body(rb);
     eng::Ref<PlayerController> self(this);
-    // The push runs from here to 7.5 units further on in 0.5 s, 15 units per second.
+    // The push runs from here to 7.5 units further on in 0.5 s, 15 units per second. A second
+    // breakable wall met on the way starts a full push of its own from the point of contact, at
+    // the same speed, so walls placed close together are passed in one movement.
     const float z0 = rb->position().z;
     tweens()
         .to(
@@ -287,7 +311,15 @@
     if (!shaker) return;
     // The offset is taken once, before the shake. Each update adds the shaker's local position to
     // this fixed base, so the displacements don't pile up from frame to frame.
-    const Vec3 offset = rig ? rig->UsedOffset : Vec3(0);
+    Vec3 offset = rig ? rig->UsedOffset : Vec3(0);
+    // When two walls are punched in quick succession, the first shake may still be running, and
+    // UsedOffset then includes its latest displacement. That is taken out of the base, or the
+    // camera would keep it for good. Completing the old shake puts the shaker back at rest, which
+    // is where the new shake has to start and end.
+    if (tweens().isTweening(*shaker)) {
+        offset -= shaker->localPosition();
+        tweens().kill(*shaker, true);
+    }
     eng::Ref<eng::Transform> shakerRef(shaker);
     eng::ShakeOptions o;
     o.vibrato = 10;
@@ -308,12 +340,15 @@
     if (eng::Rigidbody* rb = RB_.get()) rb->setVelocity(Vec3(0));
     SpawnHitWallFx();
     Vibration::Vibrate(*this, 10);
+    // The wall may stand within reach of a punch through an earlier one. That push has to end
+    // here: it would work against the knock-back, and its end would cancel the stun.
+    StopPush(*this);
     // Straight to the stun, without restarting the animator.
     CharacterState = State::HitFall;
     CurrentAnimation = State::HitFall;
     if (eng::Animator* anim = Anim_.get()) anim->setTrigger("HitFall");
     // The knock-back covers 5 units in 0.5 s and the stun follows it, so input returns 2.5 s after
-    // the hit.
+    // the hit, also when the hit has cut a push short.
     tweens()
         .localMoveZ(transform(), transform().localPosition().z - 5.0f, 0.5f)
         .setEase(eng::Ease::Linear)
@@ -351,7 +386,10 @@
         // axes are free for the jump.
         rb->constraints = eng::RigidbodyConstraints::FreezeRotation;
     }
-    const State before = CurrentAnimation;
+    // A hop that begins during a push replaces it. The landing then brings back the running stage,
+    // not the punch.
+    const State before = StateToResume(*this);
+    StopPush(*this);
     SwitchAnimation(State::JumpOver);
     eng::Tweens& tw = tweens();
     eng::Transform& t = transform();
